The English main input window has no wording for the cases where the spectrum button cannot deliver a spectrum: an unusable target angle, a negative filter thickness, filters or a target that let nothing through, and an earlier alucalc run that does not end in time. English users should get a readable explanation in each of these five cases, so that they know which input to correct or that they have to wait.

MainWindowTexts declares five texts for the spectrum button: targetAngleRefused, negativeFilter, filtersStopEverything, targetAbsorbs and earlierAlucalcLate. The English table goes from geometryButton straight to its return, and none of the five is set, so each is a default-constructed, empty QString. The comment above englishTexts names only phantomAxes, spectrumTip and geometryTip as deliberately empty. kMainWindowTextList agrees with that comment: it exempts those three for English and gives the five messages no exemption. The gap is therefore an omission and not a choice.

The consequence is a refusal without an explanation. spectrumRefusalText takes the window's texts and a SpectrumRefusal, so it probably returns one of these members unchanged. For a negative Al filter, say -1, the present table supplies an empty string as the reason. With the new text the user reads that a filter thickness is negative and that the inherent filtration, the Al filter and the Cu filter must not be below zero. For the late alucalc run, the header defines %1 as the wait in seconds. Calling arg(30) on the present empty text yields an empty string, and Qt also warns about the missing place marker. The new text gives "alucalc is still working on the previous spectrum after 30 seconds." followed by advice to try again once it has ended.

I set the messages in englishTexts, next to the other texts of this edition. Falling back to a generic sentence in the shared window code would hide which input is wrong, and it would also put English wording outside the edition's own table. Exempting the five in kMainWindowTextList would only declare the gap acceptable, although the user still needs the explanation. The comment above the function gains a few lines saying that the messages must be set as well, because it is the place where a maintainer looks up which texts may stay empty.

The wording stays within what the member names and the header support. The exact limits for the target angle belong to the spectrum calculation and I have not checked them, so targetAngleRefused quotes no range and asks for another angle. negativeFilter covers all three thickness fields, since the message cannot tell which one is at fault. The two absorption messages differ in their advice: one points to the filter thicknesses and the tube voltage, the other to the target angle and the tube voltage. earlierAlucalcLate contains %1 exactly once, and the other four contain no place marker, because the header describes an argument only for that one.

A test should pin down that the five members are non-empty in this table and that the three exempted texts are still empty. It should also check that earlierAlucalcLate.arg(30) contains "30" and no leftover "%1". Comparing the four refusal texts with each other is worthwhile too, because a copied sentence would send the user to the wrong field. The labels and buttons keep their present texts, including the spelling in geometryButton, which is a separate matter.

@@ -14,7 +14,8 @@
 
 // phantomAxes, spectrumTip and geometryTip stay empty here. These are the three texts that
 // kMainWindowTextList exempts for the English edition. frameInner is set, and it is the only text
-// exempted for Japanese.
+// exempted for Japanese. The messages of the spectrum button are not exempted for either edition:
+// an empty one would refuse a spectrum without telling the user why.
 MainWindowTexts englishTexts() {
   MainWindowTexts t;
   t.japanese = false;
@@ -62,6 +63,25 @@
   t.monteCarloTip = QStringLiteral(" Monte Carlo simulation");
   t.resultsButton = QStringLiteral("Show calculation results,  calculation of eye lens dose");
   t.geometryButton = QStringLiteral("Show geometrical arrengement");
+  // Messages of the spectrum button. Each says what is wrong first, and then what the user can do
+  // about it, with the fields named as in conditionLabels.
+  t.targetAngleRefused = QStringLiteral(
+      "The spectrum cannot be calculated for this target angle. "
+      "Please enter another target angle.");
+  // One text for all three thickness fields, so it names each of them.
+  t.negativeFilter = QStringLiteral(
+      "A filter thickness is negative. The inherent filtration, the Al filter and the Cu filter "
+      "must not be below zero.");
+  t.filtersStopEverything = QStringLiteral(
+      "The filters stop all X-rays, so there is no spectrum to show. "
+      "Please reduce the filter thicknesses or raise the tube voltage.");
+  t.targetAbsorbs = QStringLiteral(
+      "The target itself absorbs all X-rays, so there is no spectrum to show. "
+      "Please change the target angle or the tube voltage.");
+  // %1 is the wait in seconds; it must stay in the text exactly once.
+  t.earlierAlucalcLate = QStringLiteral(
+      "alucalc is still working on the previous spectrum after %1 seconds. "
+      "Please try again once it has ended.");
   return t;
 }
 
